The tool tips of undo, redo, stage export and the history toggle never change, whatever the history holds. Someone teaching with the history panel hidden cannot tell which step undo or redo would run. Nor can they tell which operation's stages would be exported, because the last recorded operation need not be the last one run. Each of these tool tips should keep its usual hint and, when there is something to name, add it: the step concerned, the recorded operation, or the current position in the history. The hints in the status panel should stay as they are.

`HistoriaCambiada` is where the commands follow the history. It enables `cExportarEtapas` when the driver holds a recording, enables `cDeshacer` and `cRehacer` from `PuedeDeshacer` and `PuedeRehacer`, and then refreshes the panel if there is one. An enabled button therefore says that something can be undone, redone or exported, but not what.

The cause is that the tips are set in `CrearComandos`, from the table's hint, before there is any history to speak of. `HistoriaCambiada` touches the enabled state and the check, and leaves the tips alone. The missing information is already at hand, though: `THistoria` exposes `Pasos()` and `Actual()`, and `TPaso::Texto()` gives the wording that the history panel uses, such as "Insertar 40".

Export is the most misleading of the four commands. The driver keeps `Ultima()` until the next recording, and an operation is recorded when its stages are to be shown. If 25 is inserted with stages and 30 is then inserted without them, the export still concerns 25. `Ultima().Operacion` holds a readable name for exactly that recording, for example "Inserción de 25 en Arbol AVL", so the tip can say which operation it means.

I compose each tip as the table's hint, a colon and the detail. The hint stays the single source of the general wording, and the detail is the part that varies. When the detail is empty, the result is the bare hint, so a window without steps or recordings shows the same tips that `CrearComandos` sets. I prefer this to separate sentences for each state, which would repeat the table's texts in a second place.

The base hint has to come from the table, not from the action's current tip. If I appended to whatever `toolTip()` returns, every statistics update would add another step to a growing string. Saving the hint as a property on each action would also work, but the table already holds it in the same source, so a small search by `Comando` is enough. `CrearComandos` can take its hint from the same helper, which keeps one conversion from the row's bytes to a `QString`.

Captions are the other obvious place for the step's name, since many programs write it into the menu item. I leave them alone because a caption that changes length on every operation can disturb any menu or tool bar that displays it. A tool tip is read on demand, so it can be longer without moving anything.

The status tip needs a deliberate decision, because `CrearComandos` copies the tool tip into it. That text goes to the last status panel when the pointer enters a control, and changing the action's property later probably does not rewrite a panel that already displays it. After a click on undo with the pointer still there, the panel would name a step that is no longer the next one to undo. The general hint cannot go stale like that, so only the tool tip gets the detail.

Take a history with two steps done, "Insertar 40" and then "Borrar 7". `Actual()` is 2 and `NumPasos()` is 2. At present the undo tip is just its hint. With the new code it is that hint followed by ": Borrar 7", redo keeps its bare hint, and the history toggle ends in ": paso 2 de 2".

After one undo, `Actual()` is 1 and `NumPasos()` is still 2. The present tips are unchanged again. The new undo tip ends in ": Insertar 40", the redo tip in ": Borrar 7", and the toggle in ": paso 1 de 2". The index for undo is `Actual() - 1` and the index for redo is `Actual()`, because the cursor counts the steps already done.

Undoing once more brings `Actual()` to 0 with two steps left to redo. Undo has nothing to name, so it returns to its bare hint, and redo names "Insertar 40". For the toggle, "paso 0 de 2" would read badly, so that case says "antes del paso 1 de 2". With no steps at all there is no position to give, and the toggle shows its hint alone.

The bounds follow from the same predicates that decide the enabled state. `PuedeDeshacer` is true when `Actual_` is above 0, so the subtraction cannot wrap around. `PuedeRehacer` is true when `Actual_` is below the number of steps, so the redo index is valid. Export repeats the existing test that both the driver and its recording are present, which matters because `HistoriaCambiada` already allows for a null `Conductor_`.

`TPaso::Texto()` returns a `std::string`, and at least one of its texts, "Crear montículo", has an accent. `QString::fromStdString` reads UTF-8, which matches how the table's captions are converted. A search that restructures a splay tree is a history step too, so its text appears like any other. The cost per update is four short strings and three searches of a small table, plus one more for the fourth command, which is negligible beside refreshing the panel.

Timing is the remaining assumption. The function runs after every statistics update, and the enabled states already depend on the cursor and the recording being settled by then. The tips read the same data at the same moment, so they should be as current as those states. It still has to be checked that a second recording is in `Ultima()` before that update, because the enabled flag alone would not reveal a late assignment. It is also worth checking that the tool bar's buttons show the action's own tool tip and not a copy taken at start-up.

A test should walk one history through its positions: none, two steps done, one undone, both undone. At each point it should compare the tips of `cDeshacer`, `cRehacer` and `cHistorial` with the expected endings, and check that the status tips never move. Calling the update twice in a row should give the same tips, which guards against accumulation. For export, a recorded insertion followed by one without stages should leave the tip naming the recorded one.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +24,7 @@
   TVentPpal::TComando Comando;
   const char* Nombre;
   const char* Caption;
-  const char* Hint;  // empty: none
+  const char* Hint;  // empty: none; a tool tip may add a detail to it (PistaCon)
   const char* Atajo;  // empty: none
   int Imagen;         // -1: none
   void (TVentPpal::*Handler)();
@@ -70,6 +74,54 @@
   return QKeySequence(QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key())));
 }
 
+// The hint of a row as the table has it.
+QString PistaDe(const TFilaComando& f) {
+  return *f.Hint ? QString::fromUtf8(f.Hint) : QString();
+}
+
+// The table's hint of command c with a detail of the moment after it ("hint: detail"), or the
+// hint alone without one. It always starts from the table, so repeated calls never pile up.
+QString PistaCon(TVentPpal::TComando c, const QString& detalle) {
+  const TFilaComando* fila =
+      std::find_if(std::begin(kComandos), std::end(kComandos),
+                   [c](const TFilaComando& f) { return f.Comando == c; });
+  const QString pista = fila != std::end(kComandos) ? PistaDe(*fila) : QString();
+  return detalle.isEmpty() ? pista : pista + QStringLiteral(": ") + detalle;
+}
+
+// The step undo would take back, worded as the history panel lists it; empty when there is none.
+QString PasoPorDeshacer(const THistoria& h) {
+  if (!h.PuedeDeshacer())
+    return QString();
+  return QString::fromStdString(h.Pasos()[h.Actual() - 1].Texto());
+}
+
+// The step redo would run again; empty when there is none.
+QString PasoPorRehacer(const THistoria& h) {
+  if (!h.PuedeRehacer())
+    return QString();
+  return QString::fromStdString(h.Pasos()[h.Actual()].Texto());
+}
+
+// Where the history's point stands among its steps; empty for a history without steps.
+QString PosicionEnHistoria(const THistoria& h) {
+  const std::size_t total = h.NumPasos();
+  if (total == 0)
+    return QString();
+  // Everything undone: there is no step 0 to name.
+  if (h.Actual() == 0)
+    return QStringLiteral("antes del paso 1 de %1").arg(total);
+  return QStringLiteral("paso %1 de %2").arg(h.Actual()).arg(total);
+}
+
+// The operation whose stages would be exported: the last one recorded, which need not be the
+// last one run. Empty without a recording.
+QString OperacionGrabada(const TConductor* conductor) {
+  if (!conductor || !conductor->Ultima().Grabacion)
+    return QString();
+  return conductor->Ultima().Operacion;
+}
+
 }  // namespace
 
 // Acciones_ is filled row by row, so EsAtajo sees only the rows already made: with the table as it
@@ -78,9 +130,10 @@
   for (const TFilaComando& f : kComandos) {
     auto* a = new QAction(QString::fromUtf8(f.Caption), this);
     a->setObjectName(QString::fromLatin1(f.Nombre));
-    // An empty hint gives an empty tip; the status tip copies it, so the hint also reaches the
-    // last status panel.
-    a->setToolTip(*f.Hint ? QString::fromUtf8(f.Hint) : QString());
+    // The status tip copies the tool tip, so the hint also reaches the last status panel. Only
+    // the tool tip gets a detail later (HistoriaCambiada): the panel is written when the pointer
+    // enters a control, and would go on naming a step already undone.
+    a->setToolTip(PistaDe(f));
     a->setStatusTip(a->toolTip());
     if (f.Imagen >= 0)
       a->setIcon(IconoHerramienta(f.Imagen));
@@ -119,11 +172,17 @@
 
 // Brings the commands that depend on the history or the last operation into line: export needs a
 // recording of the last operation, undo and redo the history's point; runs after every statistics
-// update.
+// update. Their tool tips, and the history command's, say what they would act on now.
 void TVentPpal::HistoriaCambiada() {
   Acciones_[cExportarEtapas]->setEnabled(Conductor_ && Conductor_->Ultima().Grabacion);
   Acciones_[cDeshacer]->setEnabled(Historia_.PuedeDeshacer());
   Acciones_[cRehacer]->setEnabled(Historia_.PuedeRehacer());
+  // With nothing to name, each tool tip is the table's hint again.
+  Acciones_[cExportarEtapas]->setToolTip(PistaCon(cExportarEtapas, OperacionGrabada(Conductor_)));
+  Acciones_[cDeshacer]->setToolTip(PistaCon(cDeshacer, PasoPorDeshacer(Historia_)));
+  Acciones_[cRehacer]->setToolTip(PistaCon(cRehacer, PasoPorRehacer(Historia_)));
+  // The position is given also while the panel is hidden, when nothing else tells it.
+  Acciones_[cHistorial]->setToolTip(PistaCon(cHistorial, PosicionEnHistoria(Historia_)));
   if (PanelHistoria_) {
     PanelHistoria_->Actualizar();
     // The check follows the panel's real visibility, not the toggle the click made.
@@ -139,8 +198,8 @@
                          "cada etapa de sus algoritmos explicada y animada, para el aula."));
 }
 
-// Flips the panel's visibility, then HistoriaCambiada sets the check and refreshes the panel's
-// list.
+// Flips the panel's visibility, then HistoriaCambiada sets the check and refreshes the tool tips
+// and the panel's list.
 void TVentPpal::ActHistorialExecute() {
   if (PanelHistoria_)
     PanelHistoria_->setVisible(PanelHistoria_->isHidden());
